Friction on the drive of McPhysicsPlug does not keep the speed continuous. When friction is set, altered or cleared while the drive is moving, the next update can make the speed jump or stop the drive at once. A powered drive that friction has slowed to exactly zero can shoot off again.

Friction should act from the current speed, and the drive should carry on from there once friction is cleared. A drive standing still under friction should stay still and lose its power, as when friction stops it. A power that differs from the one in force should also take over from the current speed.

The motion is computed in phases. Within a phase, the speed is `startSpeed` plus the acceleration times `time`, where `time` counts from the start of the phase. This only works if the acceleration in the formula is the one that has acted since the phase began. Whenever another acceleration takes over, the phase has to begin again from the current speed.

At present `step` checks this against the wrong value. It compares `r.accel` with `r.phaseAccel`, and only afterwards replaces the local `a` with `r.friction` when friction is set. Setting, altering or clearing friction therefore changes the acceleration in the formula without starting a phase, and the new value is applied to all the time the phase has already lasted.

Take mass 2 and a drive that has accelerated from rest with power 4 for one second, so its speed is 2. After `setFricative(4)`, friction is 2. On the next update with dt 0.5, the present lines compute 0 - 2 * 1.5 = -3, see a change of sign and stop the drive on the spot. With the phase restarted, the result is 2 - 2 * 0.5 = 1, which is what friction should do to a speed of 2.

Clearing friction fails the other way. With mass 2, speed 3, no power and `setFricative(4)`, one update of 0.5 gives speed 2. After `setFricative(0)`, the acceleration is 0 and `startSpeed` is still 3, so the speed returns to 3 on the next update. It should stay at 2, and it does once the change from -2 to 0 counts as a new phase.

The remedy is to work out the acting acceleration first and compare that with `phaseAccel`. I put this choice into a small helper, `actingAccel`, which keeps the existing rule that the friction sign is set against the speed. If friction happens to equal the acceleration it replaces, in size and sign, no phase begins. That is correct, because the motion does not change.

Restarting the phase inside `setFricative` looks simpler, but it has a side effect. `resetSpeed` is documented to leave a drive alone when its phase has only just begun, so zeroing `time` in the setter would make a `resetSpeed` right after it do nothing. Leaving the restart to `step` avoids this, and a comment in `setFricative` records the reason.

Standing still needs its own rule. For a speed of 0, the sign choice yields positive friction, so friction pushes a resting drive that has power. With mass 2, speed 3, power 4 and friction 2, updates of 0.5 give speeds 2, 1 and 0. The fourth update then computes 3 + 2 * 2 = 7. The comparison on signs does not catch the exact zero, because it asks for `after` strictly below 0. If I only restarted phases, such a drive could creep forward in small pushes, so both problems have to be solved together.

Under the new lines, an axis with speed 0 and friction set goes through `comeToRest`, and `step` returns 0. This clears `accel`, just as the existing stop branch does, so power does not survive friction at rest and has to be set again afterwards. The update that lands exactly on zero is still treated as an ordinary step, and the one that would cross zero still returns 0.

The stop branch also leaves `startSpeed` at its old value today. If the same power is then set again, `accel` matches the stored `phaseAccel`, no phase begins, and the motion resumes from the speed before the stop. `comeToRest` therefore begins a phase at speed 0 as well as clearing `accel`.

`setPower` has to change because of the new comparison. While friction acts, a new power does not alter the acting acceleration, so `step` would no longer start a phase for it, yet `time` would be zeroed and the old `startSpeed` reused. Hence `setPower` begins the phase itself when the acceleration differs from the one in force. This also covers a power that is changed and changed back between two updates. Setting the same power again still only zeroes `time`, so it replays the phase from its start speed as it does now; some callers probably rely on that as a restart. For an axis without friction, the comparison in `step` uses the same value as before, so gravity should behave as it does today.

Tests should pin down the speed after friction is set in the middle of an acceleration, after its size is altered, and after it is cleared, using the values above. Another case should run the powered drive to exactly zero and check that further updates leave the speed and `getNowPower` at 0. Two more are worth having: a different power set while friction slows the drive, which must not bring back an earlier speed, and `resetSpeed` directly after `setFricative` on a moving drive, which must still stop it.

@@ -7,11 +7,36 @@
 
 namespace zul {
 
+namespace {
+
+// Starts a new phase at the given speed.
+void beginPhase(_PHYSICS& r, float speed) {
+  r.startSpeed = r.speed = speed;
+  r.time = 0.0f;
+}
+
+// Friction has the last word: the axis stands still and its own acceleration is gone.
+void comeToRest(_PHYSICS& r) {
+  beginPhase(r, 0.0f);
+  r.accel = 0.0f;
+}
+
+// The acceleration that acts on a moving axis: friction against the motion while it is set,
+// otherwise the axis's own acceleration.
+float actingAccel(_PHYSICS& r) {
+  if (r.friction == 0.0f) return r.accel;
+  r.friction = r.speed > 0.0f ? -std::fabs(r.friction) : std::fabs(r.friction);
+  return r.friction;
+}
+
+}  // namespace
+
 // Moves a control's position by a drive along dir plus separate gravity on x, y and z. Both go
 // through step, which computes speed and displacement from the start of the current
-// constant-acceleration phase instead of summing small changes. Setters change an acceleration or
-// restart a phase's time. The mass must be set to a non-zero value before power or friction, which
-// are divided by it once, when they are set.
+// constant-acceleration phase instead of summing small changes. A phase ends when another
+// acceleration takes over, which includes friction being set, altered or cleared. The mass must be
+// set to a non-zero value before power or friction, which are divided by it once, when they are
+// set.
 McPhysicsPlug::McPhysicsPlug() { setClass<McPhysicsPlug>("McPhysicsPlug"); }
 
 void McPhysicsPlug::init(MatrixControl* c) {
@@ -20,8 +45,7 @@
 }
 
 void McPhysicsPlug::setSpeed(float v) {
-  drive.startSpeed = drive.speed = v;
-  drive.time = 0.0f;
+  beginPhase(drive, v);
 }
 
 void McPhysicsPlug::resetSpeed() {
@@ -30,11 +54,18 @@
 }
 
 void McPhysicsPlug::setPower(float power) {
-  drive.accel = power / mass;
+  const float accel = power / mass;
+  // While friction acts, step cannot tell that the power has changed, so the phase begins here.
+  // Repeating the power in force replays the phase from its own start speed.
+  if (accel != drive.accel) beginPhase(drive, drive.speed);
+  drive.accel = accel;
   drive.time = 0.0f;
 }
 
-void McPhysicsPlug::setFricative(float f) { drive.friction = std::fabs(f / mass); }
+void McPhysicsPlug::setFricative(float f) {
+  // The phase is left to step: zeroing its time here would keep resetSpeed from stopping the drive.
+  drive.friction = std::fabs(f / mass);
+}
 
 void McPhysicsPlug::setGravity(const math::Vector3& g) {
   const float values[3] = {g.x, g.y, g.z};
@@ -52,26 +83,24 @@
 }
 
 float McPhysicsPlug::step(_PHYSICS& r, float dt) {
-  if (r.speed == 0.0f && r.accel == 0.0f) return 0.0f;
-  // Starting the new phase from the current speed keeps the speed continuous when the acceleration
-  // changes.
-  if (r.accel != r.phaseAccel) {
-    r.time = 0.0f;
-    r.startSpeed = r.speed;
-    r.phaseAccel = r.accel;
+  if (r.speed == 0.0f) {
+    // Friction only slows a motion; it cannot start one.
+    if (r.friction != 0.0f) comeToRest(r);
+    if (r.accel == 0.0f) return 0.0f;
+  }
+  // Starting the new phase from the current speed keeps the speed continuous when the acting
+  // acceleration changes, whether through power, gravity or friction.
+  const float a = actingAccel(r);
+  if (a != r.phaseAccel) {
+    beginPhase(r, r.speed);
+    r.phaseAccel = a;
   }
   r.time += dt;
-  float a = r.accel;
-  if (r.friction != 0.0f) {
-    r.friction = r.speed > 0.0f ? -std::fabs(r.friction) : std::fabs(r.friction);
-    a = r.friction;
-  }
   const float before = r.speed;
   const float after = prSpeedGet(r.startSpeed, a, r.time);
   if (r.friction != 0.0f && ((before > 0.0f && after < 0.0f) || (before < 0.0f && after > 0.0f))) {
     // Friction brings the drive to rest; it never pushes it back the other way.
-    r.accel = 0.0f;
-    r.speed = 0.0f;
+    comeToRest(r);
     return 0.0f;
   }
   if (r.speedLimit != 0.0f && std::fabs(after) > r.speedLimit) {
